A custom curve occupies seven registers in a slot, and the simulated tester takes and returns them only one at a time. Loading a curve therefore needs seven writes, and if one is refused part-way the slot is left holding a mix of old and new registers. Please let the PC address a whole slot as register number 15 in the existing read and write register functions. The registers travel in order, 0 to 6, in their present sizes. A refused whole-slot write must leave the slot untouched. Requests for a single register must behave as they do now.

ReadRegister and WriteRegister split the address byte into a slot in the high four bits and a register in the low four bits. Both refuse anything where `reg > 6`, so one request moves exactly one register: 4 bytes for registers 0 to 5, or the 2-byte mode word for register 6. A complete curve is therefore seven requests in each direction.

The number of requests is an inconvenience, but the write side has a real weakness. Each accepted write changes `registers_` at once, and the mode word in register 6 is the only value checked with `IsSettableMode`. A PC that sends the registers in order learns about a bad mode word only after the six curve registers have been replaced. The slot then holds new registers beside the old mode word, and no single request can avoid that state.

The address byte already has room for the wanted form. Register numbers 7 to 15 are refused today in both functions, so giving 15 a meaning takes nothing away from a request that works now. I prefer this to new function codes, because a whole-slot request shares the slot check, the counted answer and the refusal code with the single-register one. Separate functions would have to repeat all of that. I choose 15 and not 7 because 7 is the number a PC reaches by counting one too far, and that mistake should still be refused.

The size fits as well. Registers 0 to 5 take 24 bytes and the mode word takes 2, so a slot is 26 bytes. With the function byte and the address, a whole-slot write has 28 data bytes, and a binary frame on this link carries up to 31. The transfer needs no splitting and no state kept between frames, so the update can be all or nothing within one request.

In the code I want one path and not a special branch in each function. A small helper, `CoveredRegisters`, turns a register number into a first and last register: 0 and 6 for number 15, the same number twice for 0 to 6, and no range for 7 to 14. `RegisterSize` gives the 2 or 4 bytes of one register. Reading and writing then loop over the range, and a single register is simply a range of length one. Both helpers can live beside `Refuse`, so the class declaration stays as it is.

For reading, the answer keeps its shape: a count, the repeated address, then the register bytes. I build the vector by appending and fill in the count at the end. Take a read of address 0x1F, which is slot 1 with number 15. The present code sees `reg` equal to 15 and answers the single byte 0xFD. The new code answers 28 bytes, starting with 0x1B (27 bytes follow) and 0x1F. That count is far below the 0xF0 to 0xFF range of error answers, so the two cannot be confused. A read of 0x16 gives 0x03, 0x16 and the two mode word bytes before and after.

For writing, the order of the checks matters more than the loop. The slot, the register number, the exact length and the mode word all have to pass before the first `fill`. The mode word is the last register in the range whenever register 6 is covered, so its two bytes are always the final two of the frame. `Get16(data, data.size() - 2)` finds them in both forms: at index 2 for a 4-byte single write and at index 26 for a 28-byte slot write.

With a whole-slot write to 0x1F whose mode word has a scale code out of range, the answer is 0xFD and slot 1 keeps its seven registers. With a valid mode word the same frame is answered with 0x00, where the present code refuses it because of the register number. A whole-slot frame that is one byte short or long is refused by the length comparison. The mask with 0x3FFF stays, so hidden and marker bits are still ignored by the check, while the bytes are stored as received, just as for a single write to register 6.

The slot limit needs no new rule. On a tester with three curve slots, 0x2F is the last whole-slot address accepted, and 0x3F is refused by the same `CurveSlots()` comparison that refuses 0x30 today. I also keep `target.fill(0)` for each register, so the two unused bytes behind the mode word remain zero. The comment above ReadRegister has to mention number 15, and WriteRegister deserves a comment promising that a refusal changes nothing.

Tests should write a slot through number 15 and read each register back singly, then do the reverse, so that both forms are tied to the same layout. They should also send a bad mode word in a whole-slot write and confirm that registers 0 to 5 are unchanged. Numbers 7 and 14, a wrong length and a slot beyond the model's limit should still give 0xFD. Finally, the single-register answers for registers 0 and 6 should be pinned byte for byte, since their code path is rewritten.

@@ -21,6 +21,28 @@
 
 Reply Acknowledge(int function) { return Reply{{0x00}, function, {}}; }
 Reply Refuse(int function) { return Reply{{kErrorArgument}, function, {}}; }
+
+// A custom-curve slot has the registers 0..6; the last one is its mode word.
+constexpr int kModeRegister = 6;
+constexpr int kWholeSlot = 0x0F; // the register number that stands for all of them, in order
+
+struct RegisterRange {
+    int first;
+    int last;
+};
+
+// The registers a register number covers, or nothing when the number has no meaning.
+std::optional<RegisterRange> CoveredRegisters(int reg)
+{
+    if (reg == kWholeSlot)
+        return RegisterRange{0, kModeRegister};
+    if (reg > kModeRegister)
+        return std::nullopt;
+    return RegisterRange{reg, reg};
+}
+
+// The bytes of one register on the wire.
+int RegisterSize(int reg) { return reg == kModeRegister ? 2 : 4; }
 
 } // namespace
 
@@ -151,38 +173,51 @@
 
 // Registers are addressed as slot * 16 + register. The answer counts its bytes, repeats the
 // address and carries the register: 4 bytes for registers 0..5, the 2-byte mode word for 6.
+// Register number 15 asks for the whole slot: the 26 bytes of registers 0..6 in order.
 Reply Device::ReadRegister(const std::vector<std::uint8_t>& data) const
 {
     if (data.size() != 2)
         return Refuse(0x02);
     const int slot = data[1] >> 4;
     const int reg = data[1] & 0x0F;
-    if (slot >= CurveSlots() || reg > 6)
+    const auto range = CoveredRegisters(reg);
+    if (slot >= CurveSlots() || !range)
         return Refuse(0x02);
-    const int size = reg == 6 ? 2 : 4;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 + size));
-    bytes[0] = static_cast<std::uint8_t>(1 + size);
-    bytes[1] = data[1];
-    std::copy_n(registers_[slot][reg].begin(), size, bytes.begin() + 2);
+    std::vector<std::uint8_t> bytes{0, data[1]};
+    for (int r = range->first; r <= range->last; ++r) {
+        const auto& source = registers_[slot][r];
+        bytes.insert(bytes.end(), source.begin(), source.begin() + RegisterSize(r));
+    }
+    bytes[0] = static_cast<std::uint8_t>(bytes.size() - 1);
     return Reply{std::move(bytes), 0x02, {}};
 }
 
+// Takes the address and the register bytes as ReadRegister sends them, for one register or, with
+// register number 15, for the whole slot. A refused write changes nothing.
 Reply Device::WriteRegister(const std::vector<std::uint8_t>& data)
 {
     if (data.size() < 2)
         return Refuse(0x03);
     const int slot = data[1] >> 4;
     const int reg = data[1] & 0x0F;
-    if (slot >= CurveSlots() || reg > 6)
-        return Refuse(0x03);
-    const std::size_t size = reg == 6 ? 2 : 4;
-    if (data.size() != 2 + size)
-        return Refuse(0x03);
-    if (reg == 6 && !IsSettableMode(Get16(data, 2) & 0x3FFF))
-        return Refuse(0x03);
-    auto& target = registers_[slot][reg];
-    target.fill(0);
-    std::copy(data.begin() + 2, data.end(), target.begin());
+    const auto range = CoveredRegisters(reg);
+    if (slot >= CurveSlots() || !range)
+        return Refuse(0x03);
+    int length = 2;
+    for (int r = range->first; r <= range->last; ++r)
+        length += RegisterSize(r);
+    if (data.size() != static_cast<std::size_t>(length))
+        return Refuse(0x03);
+    // The mode word, when covered, is the last register of the frame.
+    if (range->last == kModeRegister && !IsSettableMode(Get16(data, data.size() - 2) & 0x3FFF))
+        return Refuse(0x03);
+    auto from = data.begin() + 2;
+    for (int r = range->first; r <= range->last; ++r) {
+        auto& target = registers_[slot][r];
+        target.fill(0);
+        std::copy_n(from, RegisterSize(r), target.begin());
+        from += RegisterSize(r);
+    }
     return Acknowledge(0x03);
 }
 
